When the differential test finds a mismatch, its message gives the seed but not the round. The only way to see the failure again is to run every round before it, because all rounds draw from one stream of random numbers. The number of rounds is also fixed when the test is built. Let SFOLTITESTO_FIRST_ROUND and SFOLTITESTO_ROUNDS choose where a run begins and how many rounds it makes, and have a failure name its round so that it can be run alone. A run asked for zero rounds must fail. A given SFOLTITESTO_SEED may produce different inputs than today.

The test builds one generator from the seed before its loop, and each round takes its input and its limit from that generator. What round 2000 draws therefore depends on how many numbers rounds 0 to 1999 consumed. The failure message begins with the seed and the limit, then the block size, the flush point and the instruction set, but it does not say which round it was. The seed alone brings the failure back only by running everything that came before it.

That is awkward exactly when the test matters. Somebody fixing the engine wants to set a breakpoint and run the one bad case, not sit through up to 2999 good ones. Pasting the printed input into a separate test works, but the flush point, the way of driving the engine and the rest must then be copied by hand too. A round that stops early on a mismatch probably also draws fewer numbers than one that passes. In that case, fixing one failure shifts every later round, and a second failure seen with the same seed may not come back.

The other half of the need is the count. The loop runs to `rounds`, a compile-time constant, which is 3000 in the general branch. A longer search overnight, or a quick one while working, means rebuilding the test. A first round and a number of rounds cover both needs: replaying is a run of length one, and a long search can be split into ranges that do not overlap.

For a run to begin anywhere, a round must not depend on its predecessors. I considered keeping the single stream and drawing the numbers of the skipped rounds without calling the engine. That would preserve today's inputs for a given seed, but it would have to repeat every draw of the loop body exactly, and any early exit from a round would break it. Giving each round its own generator removes the dependence altogether. The price is that a seed now yields different inputs than before, which is acceptable for a test whose inputs are random anyway, and the task says so.

The simplest per-round seed would be `seed + round`. I reject it because neighbouring seeds would then share nearly all their rounds: round 1 of seed 5 would be round 0 of seed 6, so trying a few consecutive seeds would mostly repeat work. `std::seed_seq` takes both numbers separately and mixes them, and it comes from `<random>`, which the file already uses. `round_generator` holds those two lines, so that the loop and a test use the same rule.

Take a mismatch in round 2000 under the default seed, at limit 3 and block 64. Today the message starts "seed 20261208, limit 3, block 64", and repeating it means running the 2000 rounds numbered 0 to 1999 first. With the new lines it starts "seed 20261208, round 2000, limit 3, block 64". Setting SFOLTITESTO_FIRST_ROUND=2000 and SFOLTITESTO_ROUNDS=1 then makes the loop body run once, with the same generator state that the long run had at the start of that round.

Parsing stays as it is for the seed: `strtoul` in base 10, where text that is no number gives 0. Moving it into `number_or` lets the three variables share it, with the fallback used only when the variable is not set. For the count, a 0 would be dangerous, since the loop would do nothing and the test would pass without comparing anything. So `ASSERT_GT` refuses a count of 0, which covers a literal "0", an empty value and a misspelt one like "none".

The loop counts how many rounds are done and computes the round's number as `first + done`, instead of comparing the round with a computed end. Everything is unsigned, so a first round close to the largest value wraps around and the requested number of rounds still runs. The stop after five failures stays in the loop condition, and with neither new variable set the run still begins at round 0 and makes `rounds` rounds.

There is a limit to what a replay promises. The draws are repeated exactly in the same build, but the standard leaves the algorithm of `uniform_int_distribution` to the library, so another standard library may turn the same seed and round into another input. Where a worker thread makes the copies beside the engine, its timing is not governed by the seed either. Neither limitation is new, and neither affects the usual case of rerunning the same binary.

The tests should pin down the property that replay rests on, without needing an engine failure. Two generators made for the same seed and round must give the same input and end in the same state, while changing the round, changing the seed or swapping the two numbers must give a different generator. A second small test checks that `number_or` falls back only for a null pointer, reads "12" as 12, and gives 0 for an empty string and for "none". It calls the helper with strings directly, because changing the environment from a test is not portable to Windows.

@@ -1,5 +1,10 @@
 // Holds the fast engine to the plain one on thousands of generated inputs, at
 // every block size that puts characters and semicolons across block ends.
+//
+// In the environment, SFOLTITESTO_SEED gives a run another seed,
+// SFOLTITESTO_FIRST_ROUND the round it begins at (from 0), and
+// SFOLTITESTO_ROUNDS how many rounds it makes. A failure names its seed and
+// its round: with these two given and one round asked for, it runs alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +22,23 @@
 int pick(generator& g, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(g);
+}
+
+// The number that `given` spells, or `otherwise` when it is null, as for a
+// variable that is not set. Text that is no number counts as 0.
+unsigned number_or(const char* given, unsigned otherwise)
+{
+    if (given == nullptr)
+        return otherwise;
+    return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+}
+
+// What a round draws from: the seed and the round's number alone decide it,
+// so that a round is the same whichever ones ran before it.
+generator round_generator(unsigned seed, unsigned round)
+{
+    std::seed_seq mixed{seed, round};
+    return generator(mixed);
 }
 
 // Bytes that matter to the engine, and some that do not.
@@ -101,12 +123,15 @@
 
 TEST(differential, fast_engine_writes_what_the_plain_one_writes)
 {
-    unsigned seed = 20261208;
-    if (const char* given = std::getenv("SFOLTITESTO_SEED"))
-        seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
-    generator g(seed);
+    const unsigned seed = number_or(std::getenv("SFOLTITESTO_SEED"), 20261208);
+    const unsigned first = number_or(std::getenv("SFOLTITESTO_FIRST_ROUND"), 0);
+    const unsigned count = number_or(std::getenv("SFOLTITESTO_ROUNDS"), rounds);
+    // A run of no rounds would pass without comparing anything.
+    ASSERT_GT(count, 0u) << "SFOLTITESTO_ROUNDS must be a number above 0";
     int failures = 0;
-    for (int round = 0; round < rounds && failures < 5; ++round) {
+    for (unsigned done = 0; done < count && failures < 5; ++done) {
+        const unsigned round = first + done;
+        generator g = round_generator(seed, round);
         const std::string input = random_input(g);
         // Small limits half the time, so that periods are cut often.
         const std::int32_t limit = pick(g, 0, 1) == 0 ? pick(g, -3, 50) : pick(g, 1, 4);
@@ -135,8 +160,9 @@
                     condense(input, limit, block, flush_at, set, how, files, &result, made);
                 if (got != expected || result != expected_result) {
                     ++failures;
-                    ADD_FAILURE() << "seed " << seed << ", limit " << limit << ", block " << block
-                                  << ", flush at " << flush_at << ", instructions " << name_of(set)
+                    ADD_FAILURE() << "seed " << seed << ", round " << round << ", limit " << limit
+                                  << ", block " << block << ", flush at " << flush_at
+                                  << ", instructions " << name_of(set)
                                   << (how == drive::one_pass ? ", one pass" : ", alternating")
                                   << (files == file_bytes::in_text_mode ? ", as text" : "")
                                   << (made == copies::beside ? ", copies beside" : "")
@@ -150,4 +176,23 @@
     }
 }
 
+TEST(differential, a_round_is_decided_by_its_seed_and_number)
+{
+    generator once = round_generator(5, 7);
+    generator again = round_generator(5, 7);
+    EXPECT_EQ(random_input(once), random_input(again));
+    EXPECT_TRUE(once == again);
+    EXPECT_FALSE(round_generator(5, 7) == round_generator(5, 8));
+    EXPECT_FALSE(round_generator(5, 7) == round_generator(6, 7));
+    EXPECT_FALSE(round_generator(5, 7) == round_generator(7, 5));
+}
+
+TEST(differential, a_number_given_replaces_the_usual_one)
+{
+    EXPECT_EQ(number_or(nullptr, 3), 3u);
+    EXPECT_EQ(number_or("12", 3), 12u);
+    EXPECT_EQ(number_or("", 3), 0u);
+    EXPECT_EQ(number_or("none", 3), 0u);
+}
+
 } // namespace
